FamiliesTest skips the name-index types on the assumption that they have only the host's callbacks, and no check holds them to it. If one of them got a callback of the plug-in, the tests would still pass. Please check that these types have nothing but the host's generic callbacks.

The failure message is also too thin. It says that a type has a slot "of another family", but not which callback stands there, whose it is, or for whom it is listed. A listed sharing whose callback does not exist should be reported as such.

NoTypeBorrowsUnknownCallbacks walks the registered records and calls expect_family for each one that is_name_index does not select. The comment above is_name_index states that these types have nothing but the host's callbacks, and the comment at the loop gives that as the reason for skipping them. Both are claims in prose, and the loop that relies on them does nothing to confirm them.

The consequence is easy to state. Suppose that a record with a typeId of 0x6000 or above had SYSDT_AsNumHelp in its help slot. Under the present lines is_name_index returns true, expect_family is never called, and the borrowed callback goes unnoticed. That is exactly the kind of mistake this test exists to catch, so the exemption needs a check of its own.

These types cannot simply go through expect_family, because the host's callbacks carry no prefix from record_families. Giving each name-index type a Family and a set of Sharing entries would work, but it would repeat the same few host names for every such type. The rule for them is simpler: whatever stands in a slot must be one of the host's generic callbacks.

host.h declares those callbacks in one section, and there are twelve of them: two each for FormatIn, FormatOut, LuaSet and LuaGet, one for Help and three for Compare. I put these names in a constant array, host_callbacks. The section has nothing for Check or Endian, so a callback in either of those slots of a name-index type is a failure, which is what the claim implies.

A new helper, host_name, resolves each of these names through symbol() and compares the address with the slot's callback. This is the lookup that the sharings already use, so the plug-in and the process are searched in the same order as before. I do not require that each of the twelve names resolves, because the process may not export one that the plug-in never imports. A name that resolves to null cannot match, since the new test passes only filled slots to the helper.

The new test also has to guard against passing with nothing to look at. If is_name_index ever selected no record, the loop would finish without a single comparison. I therefore count the filled slots that it checks and expect the count not to be zero. I do not pin an exact number, because that would make the test fail whenever a type is added.

The second weakness is the message in expect_family. For a COMMUNITY record that held SYSDT_AsNumHelp, it would read "COMMUNITY has the Help of another family". The reader learns the slot, but must find out with a debugger or by reading the plug-in's tables which callback is there. Yet this file has the names needed to say so.

With the change, the same case reads "COMMUNITY: the Help is SYSDT_AsNumHelp of ASNUM, listed for ASNUMEXT". That gives the callback's name, the family whose prefix it has, and the types that are allowed to borrow it. Someone who sees this can decide at once whether the record is wrong or the list of sharings lacks a user.

To produce that text I need the name that matched, while is_own only gives a yes or no. I move the search into own_name, which returns the matching name or an empty string, and is_own becomes a test for a non-empty result. The endings are still tried in the same order, so the ASNUM endian slot still looks up "SYSDT_AsNumEndian" and then "SYSDT_AsNumLuaEndian", and the answer of is_own does not change.

The description itself is built by described, which asks both family tables, then the host's names, then the sharings. It does not stop at the first hit, because EVNPREFIX and EVN have the same prefix and both own its callbacks. Irregular names such as SYSDT_MdtLuaEndian match no prefix and are known only from the sharings, so they are shown without an owner. An address that is found nowhere gives "a callback that no table names". dladdr could name more addresses, but it would not tell the owner, and the tables already hold what matters here.

The function joins names with joined from the test support headers, which puts a blank between them. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the extra symbol lookups cost nothing in a passing run. Neither place that streams the description does so for an empty slot, which matters because an unresolved name would otherwise compare equal to null.

The last loop of NoTypeBorrowsUnknownCallbacks has a related gap. If the callback of a Sharing is misspelled or has been removed, each of its users is reported as "listed and not shared", which suggests that the borrowing ended. I add an expectation that the name resolves, with the text "is listed and not there". It cannot fail where the loop passes today, because a pair only enters needed_ when its symbol equals the address in a filled slot.

The description should be pinned by a test as well, since nobody sees it while everything passes. I use callbacks that the sharings already require to exist: SYSDT_AsNumHelp for one owner, SYSDT_VplsAdPrefixCheck for an owner among the rows, SYSDT_EVNPrefixLuaGet for two owners, SYSDT_MdtLuaEndian for none, and two Compare callbacks for the host. The address of host_ itself serves as an unknown one. The same test asks is_shared about COMMUNITY, which no sharing lists, and expects a refusal each time and an empty needed_ at the end.

Existing checks keep their strength: the set of records and rows that expect_family sees is the same, and so is the condition under which it fails. What changes for a reader is the wording of that failure, the additional line for a missing callback, and two new tests. The comments that justified the exemption now point to the test that enforces it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// Nothing stands twice in the plug-in's tables, and no type borrows a callback that it is not known to borrow.
+/// Nothing stands twice in the plug-in's tables, no type borrows a callback that it is not known to borrow, and the
+/// name-index types have the host's callbacks alone.
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
@@ -83,6 +84,23 @@
     {"IPV6", "SYSDT_Ipv6BolPrefix"},
     {"SD-WAN", "SYSDT_SdwanPrefix"},
     {"RT", "SYSDT_VplsRD"},
+};
+
+/// The generic callbacks that the host provides for any type (host.h): all that a name-index type may have.
+// There is none for Check and Endian, so a name-index type must leave these two slots empty.
+constexpr const char *host_callbacks[] = {
+    "SYSDT_StringFormatIn",
+    "SYS_DT_UINT32IndexFormatIn",
+    "SYSDT_StringFormatOut",
+    "SYS_DT_IndexFormatOut",
+    "SYSDT_StringHelp",
+    "SYSDT_Uint32Compare",
+    "SYSDT_BlockCompare",
+    "SYSDT_StringCompare",
+    "SYSDT_StringLuaSet",
+    "SYSDT_Uint32LuaSet",
+    "SYSDT_StringLuaGet",
+    "SYSDT_Uint32LuaGet",
 };
 
 /// Callbacks that a type or row of that name has on purpose though they are another family's, or bear another name.
@@ -197,15 +215,33 @@
         const void *own = host_.symbol(name.c_str());
         return own != nullptr ? own : dlsym(RTLD_DEFAULT, name.c_str());
     }
-    // True when any ending gives a symbol whose address is the slot's callback. For the ASNUM
-    // endian slot, it tries "SYSDT_AsNumEndian" and then "SYSDT_AsNumLuaEndian".
-    bool is_own(const Slot &slot, const std::string &prefix) const
+    /// The name that the slot's callback has in the family with that prefix; empty if it is not the family's.
+    std::string own_name(const Slot &slot, const std::string &prefix) const
     {
-        return std::ranges::any_of(slot.endings,
-                                   [&](const char *ending) { return symbol(prefix + ending) == slot.callback; });
+        // The endings are tried in their order. For the ASNUM endian slot, these are
+        // "SYSDT_AsNumEndian" and then "SYSDT_AsNumLuaEndian".
+        for (const char *ending : slot.endings) {
+            const std::string name = prefix + ending;
+            if (symbol(name) == slot.callback)
+                return name;
+        }
+        return {};
+    }
+    // True when any ending gives a symbol whose address is the slot's callback.
+    bool is_own(const Slot &slot, const std::string &prefix) const { return !own_name(slot, prefix).empty(); }
+    /// The name of the slot's callback if it is one of the host's generic ones, else null. The slot must not be empty.
+    const char *host_name(const Slot &slot) const
+    {
+        // A name that the process does not export resolves to null and so matches no filled slot.
+        const auto found = std::ranges::find_if(
+            host_callbacks, [&](const char *name) { return symbol(name) == slot.callback; });
+        return found != std::ranges::end(host_callbacks) ? *found : nullptr;
     }
     /// Whether the sharing of the slot's callback is deliberate; it is then one that is needed.
     bool is_shared(const Slot &slot, const std::string &user);
+    /// What the tables above tell of the slot's callback: its name, whose it is, and for whom it is listed besides.
+    /// The slot must not be empty.
+    std::string described(const Slot &slot) const;
 
     template <class Row>
     void expect_family(const Row &row, std::span<const Family> families)
@@ -217,11 +253,13 @@
         ASSERT_NE(families.end(), family) << "no family is told for " << name;
         for (const Slot &slot : slots_of(row))
             if (slot.callback != nullptr && !is_own(slot, family->prefix)) {
-                // The message names only the first ending of the slot.
-                EXPECT_TRUE(is_shared(slot, name)) << name << " has the " << slot.endings[0] << " of another family";
+                // The message calls the slot by its first ending only.
+                EXPECT_TRUE(is_shared(slot, name))
+                    << name << ": the " << slot.endings[0] << " is " << described(slot);
             }
     }
-    /// The name-index types have nothing but the host's callbacks.
+    /// The name-index types have no family, but the host's callbacks alone; NameIndexTypesHaveOnlyHostCallbacks
+    /// holds them to it.
     static bool is_name_index(const SYSDT_Record &record) { return record.typeId >= 0x6000; }
 
     // Holds strings of the form "callback user", one for each sharing that is_shared found in use.
@@ -243,11 +281,50 @@
     });
 }
 
+// Every table is asked, so that a failure tells all that this file knows of the callback.
+std::string FamiliesTest::described(const Slot &slot) const
+{
+    std::string callback;
+    std::vector<std::string_view> owners;
+    const auto ask = [&](std::span<const Family> families) {
+        for (const Family &family : families) {
+            const std::string own = own_name(slot, family.prefix);
+            if (!own.empty()) {
+                callback = own;
+                owners.push_back(family.name);
+            }
+        }
+    };
+    // A type and a row may have the same prefix, as EVNPREFIX and EVN do; both are then owners.
+    ask(record_families);
+    ask(row_families);
+    if (const char *generic = host_name(slot); generic != nullptr) {
+        callback = generic;
+        owners.emplace_back("the host");
+    }
+    // An irregular name fits no prefix, so it is known from the sharings alone and has no owner.
+    std::vector<std::string_view> users;
+    for (const Sharing &sharing : sharings()) {
+        if (symbol(sharing.callback) == slot.callback) {
+            callback = sharing.callback;
+            users.insert(users.end(), sharing.users.begin(), sharing.users.end());
+        }
+    }
+    if (callback.empty())
+        return "a callback that no table names";
+    std::string told = callback;
+    if (!owners.empty())
+        told += " of " + joined(owners);
+    if (!users.empty())
+        told += ", listed for " + joined(users);
+    return told;
+}
+
 // Both scanning loops must run before the final loop, because only they fill needed_.
 TEST_F(FamiliesTest, NoTypeBorrowsUnknownCallbacks)
 {
-    // Name-index records are skipped, because their callbacks are all the host's and no prefix in
-    // record_families would own them.
+    // Name-index records are skipped, because no prefix in record_families would own the host's
+    // callbacks. NameIndexTypesHaveOnlyHostCallbacks checks them instead.
     for (const SYSDT_Record *record : host_.types())
         if (!is_name_index(*record))
             expect_family(*record, record_families);
@@ -257,12 +334,66 @@
     // Walks the sharings in the other direction: every listed pair must have been matched, so the
     // table cannot keep entries that are no longer needed.
     for (const Sharing &sharing : sharings()) {
+        // A misspelt or removed callback is told apart from one that is no longer borrowed.
+        EXPECT_NE(nullptr, symbol(sharing.callback)) << sharing.callback << " is listed and not there";
         for (const std::string_view user : sharing.users) {
             // Builds the same "callback user" string that is_shared inserts.
             const std::string listed = sharing.callback + std::string(" ").append(user);
             EXPECT_TRUE(needed_.contains(listed)) << listed << " is listed and not shared";
         }
     }
+}
+
+// A name-index type has no callbacks of its own, so any that is not the host's would be borrowed.
+TEST_F(FamiliesTest, NameIndexTypesHaveOnlyHostCallbacks)
+{
+    std::size_t checked = 0;
+    for (const SYSDT_Record *record : host_.types()) {
+        if (!is_name_index(*record))
+            continue;
+        for (const Slot &slot : slots_of(*record)) {
+            if (slot.callback == nullptr)
+                continue;
+            ++checked;
+            EXPECT_NE(nullptr, host_name(slot))
+                << name_of(*record) << ": the " << slot.endings[0] << " is " << described(slot);
+        }
+    }
+    // Without this check, the test would pass if is_name_index selected no record at all.
+    EXPECT_NE(0U, checked);
+}
+
+/// A failure is of use only if it tells whose callback stands in the slot.
+TEST_F(FamiliesTest, BorrowedCallbacksAreDescribed)
+{
+    struct Case {
+        std::vector<const char *> endings;
+        const char *callback;
+        std::string_view told;
+    };
+    // All of these are listed in sharings(), so the plug-in or the host is known to have them.
+    const Case cases[] = {
+        {{"Help"}, "SYSDT_AsNumHelp", "SYSDT_AsNumHelp of ASNUM, listed for ASNUMEXT"},
+        {{"Check"}, "SYSDT_VplsAdPrefixCheck", "SYSDT_VplsAdPrefixCheck of IPV4, listed for L2VPNPREFIX L2VPN"},
+        {{"LuaGet"},
+         "SYSDT_EVNPrefixLuaGet",
+         "SYSDT_EVNPrefixLuaGet of EVNPREFIX EVN, listed for NG_TYPE_2 NG_TYPE_3 NG_TYPE_4_2 NG_TYPE_4-3 "
+         "NG_TYPE_5 NG_TYPE_6 NG_TYPE_4-1"},
+        {{"Endian", "LuaEndian"}, "SYSDT_MdtLuaEndian", "SYSDT_MdtLuaEndian, listed for MDTPREFIX"},
+        {{"Compare"}, "SYSDT_Uint32Compare", "SYSDT_Uint32Compare of the host, listed for ASNUM ASNUMEXT"},
+        {{"Compare"}, "SYSDT_StringCompare", "SYSDT_StringCompare of the host, listed for CVRFNAME"},
+    };
+    for (const Case &borrowed : cases) {
+        const Slot slot{borrowed.endings, symbol(borrowed.callback)};
+        ASSERT_NE(nullptr, slot.callback) << borrowed.callback;
+        EXPECT_EQ(borrowed.told, described(slot));
+        // No sharing lists COMMUNITY, so it may borrow none of them.
+        EXPECT_FALSE(is_shared(slot, "COMMUNITY")) << borrowed.callback;
+    }
+    EXPECT_TRUE(needed_.empty());
+    // Any address that is no callback will do here.
+    const Slot unknown{{"Check"}, &host_};
+    EXPECT_EQ("a callback that no table names", described(unknown));
 }
 
 // std::set::insert returns false in .second for a value already present, so any repeated id or
